The pipe tables in a CAD drawing come apart when their position is not a whole number. The outer box of the first table stands exactly where it is asked for, but the header rules, the texts and the second table are moved to whole units. Rules then miss the box edges, the last row's text can fall below the bottom line, and the two tables no longer meet. Box, rules, texts and second table should line up at any position, positive or negative. At whole-number positions the drawing must stay as it is.

DrawPipeTables places one table in two different ways. The first box goes to scr.Rectangle with the caller's x and y as they are, in double. Everything inside it goes through static_cast<int>: xi for the left edge, the arguments of the two header calls, yHeader2 and yLast. As long as x and y are whole numbers, the two ways agree. As soon as either has a fraction, the box and its contents are laid out from different origins.

The exporter calls this function with x = 10 and y = dHeight - 60. The x there is whole, so in that call the fault can only come from y. The drawing height is probably computed from the layout, so a fraction in it is plausible, though I still have to check how it is built. The function takes doubles in any case, and it should honour what it accepts.

Take x = 10 and y = 186.7 with one two-pipe size and one three-pipe size. Today the first box runs from 186.7 down to 171.7. The header rules are at 181 and 176, because 181.7 and 176.7 are truncated. The row gets yLast = 171, so its text starts at 171.5, which is 0.2 below the bottom line of the box it belongs to. The second box then starts at 171 and leaves a gap of 0.7 under the first.

Negative positions go wrong in the other direction, because the cast truncates towards zero. With y = -20.5 the first rule is at -25 instead of -25.5, so the first header row is only 4.5 units high. With one two-pipe row the first box ends at -35.5, while the second starts at -35 and overlaps it by half a unit. A table that crosses zero even gets uneven rows: for y = 12.5 the two header rules are at 7 and 2, and the next row is at -2, only four units further down.

The horizontal fault is the same one. With x = 10.6 the box spans 10.6 to 70.6, while the header rules run from 10 to 70. They stick out on the left and stop short on the right. The second box is built from xi too, so it is also shifted against the first.

There are two ways to make the parts agree. One is to truncate x and y once at the top and draw the box from the whole numbers as well. That is shorter, but it moves the table away from the place the caller asked for, by up to almost one unit. CDrawingSink takes doubles for lines, rectangles and texts, so nothing in that interface needs whole units. I therefore drop the casts and keep the caller's coordinates all the way through.

Dropping the casts alone would leave the box bottom and the last row computed by different formulas, y - (5 * c + 10) and y - 10 - 5 * k. In floating point these can differ in the last digit for a fractional y. I prefer one small function, TableRowBottom, which gives the lower edge of a numbered row below the top of a table. The box bottom, the header rules and the size rows all come from it, so equal row numbers give equal values.

Numbering the rows also makes the start of the second table simpler. The two headers are rows 1 and 2, so nRow starts at 2 and is incremented before each two-pipe size is written. After that loop, nRow is the last row in use, and its lower edge is where the three-pipe box begins. If there are no two-pipe sizes, nRow is still 2 and the three-pipe box begins at the second header's rule, as it does today through yLast. For the second table nRow restarts at 1, because that table has a single header row.

The width 60, the row height 5, the text height 4 and the 0.5 between a row's lower edge and its text are currently repeated as bare numbers in the box, header and row calls. Since the fault is that these calls disagree about geometry, I give the four measures names and use them in all of those places. The two row loops also share one short lambda for placing their text, next to the existing header lambda, so a row of either table is positioned in the same way.

With the same example of y = 186.7, the rules come out at 181.7 and 176.7. The two-pipe row has its lower edge at 171.7, exactly on the box bottom, and its text starts at 172.2. The second box runs from 171.7 to 161.7 with its header rule at 166.7, and its row text starts at 162.2. Nothing hangs over a border, and the two boxes share one line.

For whole-number positions the arithmetic gives the values of today. At x = 10 and y = 186, which an existing test uses, the rules stay at 181 and 176, the two-pipe row at 171, and the second box from 171 to 161. The format strings, the Chinese or Latin choice for headers, the colours and the order of the sink calls also stay the same. What a user can notice is that a table at a fractional position has its rules, its texts and its second box shifted by less than one unit. Any stored reference drawing with such a position would have to be looked at for that reason.

A new test should use a fractional position, such as 10.6 and 186.7, with one size of each kind. It should compare the header rules' ends with the box sides, the last row's text with the box bottom, and the top of the second box with the bottom of the first, allowing a small tolerance for floating point. A second case at a negative y pins the other direction of truncation. A third with only three-pipe sizes at a fractional y confirms that the second box starts on the second header's rule. The whole-number case should keep its present expectations.

@@ -73,61 +73,75 @@
     return m_specs.back().m_strLabel;
 }
 
+namespace {
+
+// Measures of the pipe tables in drawing units, shared by the boxes and by what stands in them.
+constexpr double kTableWidth = 60;
+constexpr double kTableRowHeight = 5;
+constexpr double kTableTextHeight = 4;
+constexpr double kTableTextLift = 0.5;  // from a row's lower edge up to its text
+
+// Lower edge of row nRow, counted from 1, of a table whose box starts at yTop. A fraction is kept:
+// with yTop = 186.7 the first row ends at 181.7. Box and rows both use this, so they line up.
+double TableRowBottom(double yTop, int nRow) {
+    return yTop - kTableRowHeight * nRow;
+}
+
+}  // namespace
+
 void DrawPipeTables(CDrawingSink& scr, const CPipeSpecList& specs, double x, double y, const CPipeTableTexts& texts) {
     int c = 0;
     int t = 0;
     // c counts two-pipe sizes (third diameter zero or less) and t counts three-pipe sizes.
     for (const CPipeSpec& spec : specs.Specs()) (spec.m_dDia3 <= 0 ? c : t)++;
-    const int xi = static_cast<int>(x);
-    auto header = [&](const std::string& text, int yi) {
+    // A header has a rule along its lower edge, from one side of the box to the other.
+    auto header = [&](const std::string& text, double yBottom) {
         if (texts.m_bChinese)
-            scr.FitTextChinese(text, xi, yi + 0.5, 4, 0, 60);
+            scr.FitTextChinese(text, x, yBottom + kTableTextLift, kTableTextHeight, 0, kTableWidth);
         else
-            scr.FitTextLatin(text, xi, yi + 0.5, 4, 0, 60);
-        scr.Line(xi, yi, xi + 60, yi);
+            scr.FitTextLatin(text, x, yBottom + kTableTextLift, kTableTextHeight, 0, kTableWidth);
+        scr.Line(x, yBottom, x + kTableWidth, yBottom);
+    };
+    // A pipe size has its text only.
+    auto row = [&](const std::string& text, double yBottom) {
+        scr.FitTextLatin(text, x, yBottom + kTableTextLift, kTableTextHeight, 0, kTableWidth);
     };
 
     // The box is ten units for the two header rows plus five per row, drawn downward: with c = 3
     // and y = 100 it spans 100 down to 75.
-    scr.Rectangle(x, y, x + 60, y - (5 * c + 10));
+    scr.Rectangle(x, y, x + kTableWidth, TableRowBottom(y, c + 2));
     scr.Color(253);
-    header(texts.m_strHeader1, static_cast<int>(y - 5));
-    const int yHeader2 = static_cast<int>(y - 10);
-    header(texts.m_strHeader2, yHeader2);
+    header(texts.m_strHeader1, TableRowBottom(y, 1));
+    header(texts.m_strHeader2, TableRowBottom(y, 2));
     scr.Color(106);
-    // With no two-pipe rows, yLast stays on the second header, so the three-pipe table starts
-    // there.
-    int yLast = yHeader2;
-    int k = 0;
+    // The last row in use. With no two-pipe rows it stays on the second header, so the three-pipe
+    // table starts there.
+    int nRow = 2;
     for (const CPipeSpec& spec : specs.Specs()) {
         if (spec.m_dDia3 > 0) continue;
-        ++k;
-        // Row k sits at y - 10 - 5k, so at y = 100 the first row is at 85.
-        yLast = static_cast<int>(y - 10 - 5 * k);
-        scr.FitTextLatin(StrFormat("%s %.2f / %.2f %.2f", spec.m_strLabel.c_str(), spec.m_dDia1, spec.m_dDia2,
-                                   spec.m_dLength),
-                         xi, yLast + 0.5, 4, 0, 60);
+        // The first size stands in row 3, whose lower edge is at 85 for y = 100.
+        ++nRow;
+        row(StrFormat("%s %.2f / %.2f %.2f", spec.m_strLabel.c_str(), spec.m_dDia1, spec.m_dDia2, spec.m_dLength),
+            TableRowBottom(y, nRow));
     }
     if (t < 1) return;
 
-    const int x2 = xi;
-    const int y2 = yLast;
+    // The second table hangs below the first table's last row, so the two boxes share a line.
+    const double y2 = TableRowBottom(y, nRow);
     scr.Color(5);
-    // The second table hangs below the first table's last row: five units for its header plus five
-    // per row.
-    scr.Rectangle(x2, y2, x2 + 60, y2 - (5 * t + 5));
+    // Its box is five units for the one header row plus five per row.
+    scr.Rectangle(x, y2, x + kTableWidth, TableRowBottom(y2, t + 1));
     scr.Color(253);
-    header(texts.m_strThreePipeHeader, static_cast<int>(y2 - 5));
+    header(texts.m_strThreePipeHeader, TableRowBottom(y2, 1));
     scr.Color(106);
-    k = 0;
+    nRow = 1;
     for (const CPipeSpec& spec : specs.Specs()) {
         if (spec.m_dDia3 <= 0) continue;
-        ++k;
-        const int yRow = static_cast<int>(y2 - 5 - 5 * k);
+        ++nRow;
         // Three-pipe rows print the third diameter first.
-        scr.FitTextLatin(StrFormat("%s %.2f / %.2f / %.2f %.2f", spec.m_strLabel.c_str(), spec.m_dDia3, spec.m_dDia1,
-                                   spec.m_dDia2, spec.m_dLength),
-                         x2, yRow + 0.5, 4, 0, 60);
+        row(StrFormat("%s %.2f / %.2f / %.2f %.2f", spec.m_strLabel.c_str(), spec.m_dDia3, spec.m_dDia1, spec.m_dDia2,
+                      spec.m_dLength),
+            TableRowBottom(y2, nRow));
     }
 }
 
